The painter benchmark prints the mean difference, the largest difference and the share of pixels more than 8 levels apart, but it never shows where on the picture they are. A largest difference of 60 could be one corner pixel or a whole misplaced edge. I want to name an existing directory after the round count and find there, for each picture and scale, our version, cairo's version and a picture of the difference in which the counted pixels stand out. If saving fails, the run should say so and end with a failure status. Without a directory, output and exit status stay as they are.

The comparison loop reduces two pictures to three numbers. For each pixel it has a difference `d`, adds it to `sum`, keeps the maximum in `worst`, and counts the pixel in `far` when `d > 8`. After that the position `i` is forgotten, so the printed line says how much the pictures differ but not where.

That matters because the numbers exist to judge quality. If `worst` is 60 and the share is 0.10 %, the cause may be anti-aliasing along a curve, an outline shifted by a fraction of a pixel, or a shape drawn in only one of the two versions. Each needs a different fix, and a look at the pictures separates them at once. The pixels are already in `a` and `b`, so all that is missing is a way to get them out of the program.

I make the directory an optional second positional argument after ROUNDS. The program already reads its one argument by position through `argc > 1`, so a second one in the same manner fits better than a flag parser for a single option. The cost is that ROUNDS must be given in order to name a directory. Passing only a directory name would be read as a round count, and `std::atoi` would turn it into 0 and so into three rounds, which is why the usage line shows the nesting as `[ROUNDS [DIR]]`.

For the format I choose PNG through `cairo_surface_write_to_png`. The benchmark already uses cairo, any viewer opens PNG, and the format keeps alpha. A hand-written PPM would avoid relying on cairo's PNG support, but it has no alpha channel, and since `d` also takes the opacity difference into account, dropping alpha would hide part of what is measured. Cairo can be built without its PNG functions, so the build's cairo should be checked for them, though the usual packages probably have them.

The pixels are held as straight RGBA, while an ARGB32 surface wants a native-endian word with the colours multiplied by alpha. `save_png` therefore multiplies each channel with rounding: 200 at alpha 128 gives (25600 + 127) / 255, which is 100. It finds rows by the surface's stride, because a row may be longer than four bytes per pixel, and it calls `cairo_surface_mark_dirty` before writing, since the memory was filled behind cairo's back.

The function takes only the row width and derives the height from the number of pixels. The present loop guards against pictures of unequal size by taking `n` as the smaller of the two sizes, and I do not want the saving code to be less careful. With a derived height, it cannot read past the end of the vector. The width is `sc.w * k` rounded up, which is the size that the painter's own header documents for an image.

The difference picture needs its own colours. Drawn as plain grey, a `d` of 3 would be indistinguishable from black on most screens, so `diff_colour` multiplies small values by 16. A `d` of 0 gives black, 1 gives grey 16 and 8 gives grey 128. Above 8 it switches to red, with `d` itself as the green channel, so 9 gives (255, 9, 0) and 255 gives full yellow. The switch uses the same `d > 8` test as `far`, so the coloured pixels are exactly those in the printed share, and the worst ones are still recognisable by their shift towards yellow.

To take one pixel through both versions: suppose `d` is 9. Today it adds 9 to `sum`, may raise `worst`, adds one to `far`, and leaves no trace of its place. With a directory given it does all of that and also becomes an almost pure red dot at its own position. A neighbour with `d` equal to 8 is not counted, and it appears as mid grey. The statistics are computed by the same statements as before, so the three numbers do not depend on whether pictures are saved.

Saving happens after the result line of a picture has been printed, not inside the rounds. Writing and compressing files between two timed rounds could disturb the caches and the disk, and a benchmark should not add noise to its own measurement. The `diff` vector is filled only when a directory is given, so an ordinary run does no additional work per pixel beyond testing for an empty string.

File names are built from the scene name, the scale with two decimals and the kind, for example `panel_0.45_ours.png`, `panel_0.45_cairo.png` and `panel_0.45_diff.png`. The scale has to be in the name, because otherwise the pictures at 1.0 would overwrite those at 0.45. Two decimals match the `%5.2f` in the printed table, so a row and its files are easy to pair. A second run into the same directory replaces the earlier files.

The likeliest failure is a directory that does not exist. I do not create it, since a mistyped path is better reported than silently made. `save_png` prints the path and cairo's own status text to stderr, which keeps the table on stdout clean. After the first failure `saved` is false and no further files are tried, so the message appears once instead of being repeated for each picture. The measurements still run to the end, because they are useful regardless, and then `main` returns 1. Today it always returns 0 at that point, and it still does when nothing was to be saved or everything was saved.

This is a benchmark, so I would check it by hand rather than add a unit test. A run with no directory should print the same columns and return 0. A run with an existing one should leave three files per picture and scale, with the share of red-to-yellow pixels in the difference file equal to the printed percentage up to rounding. A run with a missing directory should give one error line, the full table and a status of 1.

@@ -4,7 +4,11 @@
 // channel difference, and the share of pixels more than 8 levels apart), so quality is judged
 // on the same pixels.
 //
-//   bench_painter_vs_cairo [ROUNDS]
+//   bench_painter_vs_cairo [ROUNDS [DIR]]
+//
+// The numbers do not tell where the pictures differ. With DIR, a directory that must exist, three
+// PNG files are saved there for every picture and scale: panel_0.45_ours.png, panel_0.45_cairo.png
+// and panel_0.45_diff.png, the last one showing the difference (see diff_colour).
 #include <cairo.h>
 
 #include <algorithm>
@@ -267,12 +271,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The colour in the difference picture of a pixel that is d levels apart. Up to 8 it is grey, 16
+// times brighter than the difference so that a single level can be seen: 0 is black, 8 is 128.
+// Above 8, where the pixel counts in the printed share, it goes from red (9) to yellow (255).
+rgba diff_colour(int d) {
+    if (d > 8) return engine::rgb(255, d, 0);
+    return engine::rgb(d * 16, d * 16, d * 16);
+}
+
+// Saves straight RGBA pixels, w to a row, as a PNG file. The height follows from the number of
+// pixels, so nothing is read past their end. On failure it says why and returns false.
+bool save_png(const std::string& path, const std::vector<rgba>& px, int w) {
+    const int h = static_cast<int>(px.size() / static_cast<std::size_t>(w));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    unsigned char* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const rgba c = px[static_cast<std::size_t>(y) * w + x];
+            // Cairo wants the colours multiplied by alpha: 200 at alpha 128 is stored as 100.
+            auto mul = [&](int v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
+            const std::uint32_t p = (std::uint32_t{c.a} << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+            std::memcpy(d + y * stride + x * 4, &p, 4);
+        }
+    // The memory was written directly, which cairo has to be told.
+    cairo_surface_mark_dirty(s);
+    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least three rounds, so that one slow round cannot become the median. Text that is not a
     // number reads as 0 and also gives three.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // Where the pictures are saved; empty means that they are not.
+    const std::string dir = argc > 2 ? argv[2] : "";
+    // Turns false at the first file that cannot be written; no other is tried after it.
+    bool saved = true;
     std::printf("%-12s %5s %10s %10s %8s   %s\n", "picture", "scale", "ours ms", "cairo ms", "c/ours",
                 "difference: mean, largest, pixels > 8 apart");
     for (const scene& sc : scenes()) {
@@ -303,6 +343,8 @@
             double sum = 0;
             int worst = 0;
             std::size_t far = 0, n = std::min(a.size(), b.size());
+            // The difference picture, filled only when it will be saved.
+            std::vector<rgba> diff;
             for (std::size_t i = 0; i < n; ++i) {
                 // Compared as seen over black (colours weighted by their opacity).
                 int d = 0;
@@ -316,13 +358,25 @@
                 sum += d;
                 worst = std::max(worst, d);
                 far += d > 8;
+                if (!dir.empty()) diff.push_back(diff_colour(d));
             }
             // The last ratio printed is cairo's median over ours, so above 1 ours is faster: 4 ms
             // against 6 ms prints 1.50.
             const double mo = median(ours), mc = median(theirs);
             std::printf("%-12s %5.2f %10.2f %10.2f %8.2f   %.2f, %d, %.2f %%\n", sc.name, k, mo, mc, mc / mo,
                         n ? sum / n : 0, worst, n ? 100.0 * far / n : 0);
+            // Saved only now, so that no file is written between two timed rounds.
+            if (!dir.empty() && saved) {
+                // The scale is part of the name, otherwise the second scale would overwrite the
+                // first.
+                char scale[32];
+                std::snprintf(scale, sizeof scale, "_%.2f_", k);
+                const std::string base = dir + "/" + sc.name + scale;
+                const int w = static_cast<int>(std::ceil(sc.w * k));
+                saved = save_png(base + "ours.png", a, w) && save_png(base + "cairo.png", b, w) &&
+                        save_png(base + "diff.png", diff, w);
+            }
         }
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
